When the settings file is edited during play, the status line only says that it was reloaded and that there is a new kick-off. Someone tuning players cannot tell from it whether the edit reached the intended player, or changed anything at all. The status line should also say which players' settings differ and in which keys, kept short when many differ, or that none do.

ReloadSettings loads the edited file and hands the players to GiveReload with one fixed sentence, "Settings reloaded from " plus the path plus ": new kick-off". That sentence is the same whether the edit changed one Speed, all the players, or only the file's spacing. The watcher notices edits by the file's content, so a purely cosmetic edit also leads here, and the user then sees a new kick-off with no hint that nothing is different.

Everything needed for a better message is already at hand: session.timeline.Players() gives the players in play and outcome.players the ones about to replace them. I compare the two position by position and key by key. The float keys come from kPlayerFloatKeys, the list that readers and writers of player settings are meant to share, so a float key added there is covered without touching the comparison. PlayerNumber, Team and StartPosition are not floats and are compared by name. Each player is named by team colour and number, because a number alone may not be unique across the two teams.

The order of operations matters. The comparison has to happen before GiveReload, since the reload replaces the players in play and outcome.players is moved from in the same call. I keep the sentence passed to GiveReload exactly as it is, because it probably goes to the console as well, and anything reading that output should not see a difference. The longer text is then said on the status line afterwards, replacing the short one. Extending GiveReload itself is the alternative, but it also takes a tactics argument and probably serves reloads that leave the players alone, where a remark about players would be noise.

The message needs a bound: ten players with nine keys each would fill the window even when wrapped. I name the first three players that differ and count the rest. Suppose only the Speed of blue player 3 is edited in PlayersSettings.json. Today the status line reads "Settings reloaded from PlayersSettings.json: new kick-off"; with the change, the same sentence is followed by " - changed: blue 3 (Speed)". If five players differ, three are named and " (+2 more)" follows. If only whitespace was edited, the ending is " - no player's settings changed".

The loader completes short files, so both lists should hold ten players, but the loop stops at the shorter one rather than relying on that. A player whose number or team was edited is named by his new values, which are the ones the user has just typed. A test should pin down the single-key case, a player with two changed keys, four or more changed players, and an unchanged set, and should check that the sentence handed to GiveReload stays as it is. A file that does not load still returns before any of this, with its held message untouched.

@@ -104,6 +104,40 @@
 
 namespace
 {
+// What a settings reload changes, for the status line: the first players that differ, each with the keys that do.
+std::string ChangedPlayers(const std::vector<PlayerSettings>& before, const std::vector<PlayerSettings>& after)
+{
+    constexpr std::size_t kMaxNamed = 3;
+    std::string named;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        const PlayerSettings& was = before[i];
+        const PlayerSettings& now = after[i];
+        std::string keys;
+        const auto compare = [&keys](const char* key, bool same)
+        { keys += same ? std::string() : (keys.empty() ? "" : ", ") + std::string(key); };
+        compare("PlayerNumber", was.PlayerNumber == now.PlayerNumber);
+        compare("Team", was.Team == now.Team);
+        compare("StartPosition", was.StartPosition == now.StartPosition);
+        for (const PlayerFloatKey& key : kPlayerFloatKeys)
+        {
+            compare(key.name, was.*key.member == now.*key.member);
+        }
+        if (!keys.empty() && ++changed <= kMaxNamed)
+        {
+            named += std::string(named.empty() ? "" : "; ") + (now.Team == 0 ? "blue " : "red ") +
+                     std::to_string(now.PlayerNumber) + " (" + keys + ")";
+        }
+    }
+    if (changed == 0)
+    {
+        return " - no player's settings changed";
+    }
+    return " - changed: " + named +
+           (changed > kMaxNamed ? " (+" + std::to_string(changed - kMaxNamed) + " more)" : "");
+}
+
 // Gives the reload; a paused match steps to its first frame, so the new kick-off is shown and kept.
 void GiveReload(Session& session, std::vector<PlayerSettings> players, MatchTactics tactics, const std::string& line)
 {
@@ -131,8 +165,11 @@
                            true);
         return;
     }
-    GiveReload(session, std::move(*outcome.players), session.timeline.Tactics(),
-               "Settings reloaded from " + session.watcher->Path() + ": new kick-off");
+    // Compared first: the reload replaces the players in play.
+    const std::string changes = ChangedPlayers(session.timeline.Players(), *outcome.players);
+    const std::string line = "Settings reloaded from " + session.watcher->Path() + ": new kick-off";
+    GiveReload(session, std::move(*outcome.players), session.timeline.Tactics(), line);
+    session.status.Say(line + changes);
 }
 
 // New input replaced a future that held a reload: the players in play may no longer be the file's.
